The barrier file tests leave most of the cell data unchecked. The hand-laid file and the block selection test look at only some of the cells they read, and the refused-grid test looks at one. No test reads a block whose pitch is larger than its column count, although the format allows one. A reader or writer that mixed up pitch and columns could therefore pass. Please have these three tests compare whole blocks, and cover padded rows: reading, writing, stepping past them, storage with packed rows, and a last row that lacks its padding. The reader and writer stay as they are.

The barrier format gives every block both a column count and a pitch, and the cells take rows times pitch bytes. The two numbers differ only when rows carry padding. In the blocks that these tests read successfully they are equal, so code that used columns where it needs pitch would give the same results as correct code.

The cell checks are also thin. The hand-laid file holds six cells, 0x80, 0x00, 0x01, 0x40, 0x80 and 0x02, and the test looks at the first and last column of each row. The middle cells, 0x00 and 0x80, are never compared. The zero is the more interesting one, because any code that treats the data as text would stumble there.

SelectsBlocksAcrossGroups has the same weakness on a larger scale. For the 4 by 3 block with seed 10 it compares the first cell with 10 and the last with 21, and the ten cells between them go unchecked. A reader that swapped two middle cells would pass. Comparing the whole grid with the block that went into the writer closes that gap, and the literal expectations in the case table can stay beside it as an independent statement of the sizes.

I want one comparison helper for this, ExpectBlock. It checks the four sizes, the pitch, and then each row as a vector, so a failure prints both rows and names the row number. Columns and rows use ASSERT_EQ, since indexing the row table with a wrong size would read outside it. A block in the writer's form may hold pitch 0, which means the column count, so the helper resolves that before it computes row offsets.

Padded rows need test data first. PaddedBlock takes the numbered cells from Block and spreads them over rows of the wider pitch, with 0xEE in the gaps. For 3 columns, 2 rows, pitch 5 and seed 1, the bytes are 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE. If padding were taken for cells, the second row would begin with 0xEE, or with some other value than 4, and the failure would be easy to read.

Storage is the awkward part. ekCreateBarrierCells makes packed storage and sets the pitch to the column count, while ReadBlock refuses a grid whose pitch differs from the block's. The existing Load helper therefore cannot read a padded block. With the example above, the header gives pitch 5, the storage step turns it into 3, and ReadBlock returns 0.

I could set grid.pitch back to 5 after ekCreateBarrierCells, as the refusal test does on purpose, but then ReadBlock would accept the grid and write 10 bytes into storage for 6. That would be a bug in the test itself. Changing ekCreateBarrierCells is not an option either, because its contract says that it packs the rows and this work concerns the tests alone. So the test supplies its own storage: PaddedCells holds rows times pitch bytes and a row table, and LoadPadded attaches it between the header and the cells.

PaddedCells keeps its rows in one contiguous run, in the same arrangement as the library's storage. That matters because ReadBlock may fetch everything in one read or go row by row, and the test should not depend on which. For the same reason I do not assert what ends up in the padding bytes of the storage. One extra byte after the last row holds 0xCC, and the tests check that it survives, which catches a read that runs too far. These grids must never go to ekFreeBarrierCells, since vectors own the memory.

A padded file built by the writer is not enough, because the reader and writer could share a misunderstanding. I therefore also lay one out by hand, with a group body of 24 + 10 bytes and pitch 5, and expect the rows 1, 2, 3 and 4, 5, 6. That keeps the reader tied to the format.

The writer deserves its own check for the same reason. Its header promises that pitch 0 means the column count and that cells are padded with 0 or cut to rows times pitch. With seven of the ten cells supplied, the body should end in three zeros and the file should be 54 bytes. With twelve cells it should still be 54. With pitch 0 the field should say 3 and the file should shrink to 50 bytes.

Stepping past a padded block is where a mistake would do most harm. Take a group whose first block is 3 by 2 with pitch 5, followed by a packed 4 by 3 block. The first header starts at offset 20, so the second starts at 20 + 24 + 10, which is 54. A walk based on columns would land at 50, in the middle of the cells. The test loads the second block through Load, then the padded ones in both groups, going from the later group back to the earlier one.

The refusal test checks only rowTable[0][0] after ReadBlock returns 0. Since the block's cells run from 1 to 12, none of them is zero, and comparing every row of the zeroed grid reveals a stray write anywhere in it. I add the same check for packed storage offered to a padded block, where the test also states that the pitch goes from 5 to 3. This makes the refusal a documented consequence rather than a surprise.

The last edge case is a final row without its padding. One could argue that those two bytes carry nothing, but the format counts rows times pitch. I cut the 54-byte file to 52 and lower the group length to 32, so that the length agrees with the file and only the block's own size is wrong. The 8 bytes left cannot hold the 10 that the block needs. The step that refuses is probably the header check, but I assert only that the load as a whole fails, as the other malformed cases do.

All of these expectations follow from the documented contracts of the reader, the writer and the grid functions, so I expect them to hold for the program as it is. The point that most needs confirming when the tests run is that the reader accepts a pitch above the column count in the first place. The format description and the separate pitch comparison in ReadBlock both imply that it does.

@@ -29,6 +29,55 @@
     return b;
 }
 
+// Fills the bytes between a row's last column and its pitch. The numbered cells stay below it, so
+// a row that shows this value has taken padding for cells.
+const uint8_t kPadding = 0xEE;
+// Fills the storage of PaddedCells before a read.
+const uint8_t kUnread = 0xCC;
+
+// The cells of Block, with each row padded to pitch bytes.
+BarrierBlock PaddedBlock(int columns, int rows, int pitch, uint8_t seed) {
+    BarrierBlock b = Block(columns, rows, seed);
+    std::vector<uint8_t> padded(size_t(rows) * pitch, kPadding);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&padded[size_t(y) * pitch], &b.cells[size_t(y) * columns], columns);
+    b.cells = padded;
+    b.pitch = pitch;
+    return b;
+}
+
+// Storage that keeps a grid's pitch, where ekCreateBarrierCells packs the rows. The vectors own
+// the memory, so such a grid must not go to ekFreeBarrierCells.
+struct PaddedCells {
+    std::vector<uint8_t> cells;  // one byte more than the grid needs, to show a read too long
+    std::vector<uint8_t*> rows;
+
+    void Attach(ekBarrierGrid& grid) {
+        cells.assign(size_t(grid.rows) * grid.pitch + 1, kUnread);
+        rows.clear();
+        for (int y = 0; y < grid.rows; ++y)
+            rows.push_back(cells.data() + size_t(y) * grid.pitch);
+        grid.rowTable = rows.data();
+    }
+};
+
+std::vector<uint8_t> Row(const uint8_t* cells, int columns) {
+    return std::vector<uint8_t>(cells, cells + columns);
+}
+
+// Compares the sizes and every cell, but not the padding.
+void ExpectBlock(const BarrierBlock& want, const ekBarrierGrid& grid) {
+    const int pitch = want.pitch ? want.pitch : want.columns;
+    EXPECT_EQ(want.cellHeight, grid.cellHeight);
+    EXPECT_EQ(want.cellWidth, grid.cellWidth);
+    EXPECT_EQ(pitch, grid.pitch);
+    ASSERT_EQ(want.columns, grid.columns);
+    ASSERT_EQ(want.rows, grid.rows);
+    for (int y = 0; y < want.rows; ++y)
+        EXPECT_EQ(Row(want.cells.data() + size_t(y) * pitch, want.columns),
+                  Row(grid.rowTable[y], grid.columns)) << "row " << y;
+}
+
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
@@ -58,6 +107,15 @@
         // Storage has to exist before the cells are read: ReadBlock refuses a grid whose row table
         // is null.
         return ekCreateBarrierCells(&grid) && f.ReadBlock(&grid);
+    }
+
+    // The same for a block with padded rows, which the storage of ekCreateBarrierCells cannot take.
+    bool LoadPadded(ekBarrierFile& f, int group, int block, ekBarrierGrid& grid,
+                    PaddedCells& storage) {
+        if (!f.SelectBlock(group, block) || !f.ReadBlockHeader(&grid))
+            return false;
+        storage.Attach(grid);
+        return f.ReadBlock(&grid) != 0;
     }
 
     ektest::TempDir dir{true};
@@ -94,8 +152,10 @@
     EXPECT_EQ(2, grid.rows);
     EXPECT_EQ(3, grid.pitch);
     EXPECT_EQ(0x80, grid.rowTable[0][0]);
+    EXPECT_EQ(0x00, grid.rowTable[0][1]);
     EXPECT_EQ(0x01, grid.rowTable[0][2]);
     EXPECT_EQ(0x40, grid.rowTable[1][0]);
+    EXPECT_EQ(0x80, grid.rowTable[1][1]);
     EXPECT_EQ(0x02, grid.rowTable[1][2]);
     EXPECT_EQ(1, f.Close());
     EXPECT_EQ(0, f.Close());
@@ -113,8 +173,54 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), head, sizeof head));
 }
 
+TEST_F(BarrierFileTest, ReadsHandLaidPaddedRows) {
+    std::string s;
+    PutU32(s, 0x42415200);
+    PutU32(s, 1);
+    PutU32(s, 1);        // groups
+    PutU32(s, 1);        // blocks
+    PutU32(s, 24 + 10);  // group body: 2 rows of 5 bytes
+    PutU32(s, 8);        // cell height
+    PutU32(s, 16);       // cell width
+    PutU32(s, 3);        // columns
+    PutU32(s, 2);        // rows
+    PutU32(s, 5);        // pitch
+    PutU32(s, 0);        // reserved
+    s += std::string("\x01\x02\x03\xEE\xEE\x04\x05\x06\xEE\xEE", 10);
+    dir.write("padded.bar", s);
+
+    ekBarrierFile f;
+    ASSERT_EQ(1, f.Open(dir.file("padded.bar").c_str()));
+    ekBarrierGrid grid = {};
+    PaddedCells storage;
+    ASSERT_TRUE(LoadPadded(f, 0, 0, grid, storage));
+    ExpectBlock(PaddedBlock(3, 2, 5, 1), grid);
+    EXPECT_EQ(kUnread, storage.cells.back());
+}
+
+TEST_F(BarrierFileTest, WriterFitsCellsToThePitch) {
+    BarrierBlock b = PaddedBlock(3, 2, 5, 1);
+    b.cells.resize(7);  // too few: the writer adds zeros
+    std::vector<uint8_t> bytes = mapdata::BuildBarrierFile({{b}});
+    ASSERT_EQ(12u + 8 + 24 + 10, bytes.size());
+    EXPECT_EQ(24 + 10, bytes[16]);  // group length
+    EXPECT_EQ(5, bytes[20 + 16]);   // pitch
+    const std::vector<uint8_t> body = {1, 2, 3, kPadding, kPadding, 4, 5, 0, 0, 0};
+    EXPECT_EQ(body, Row(bytes.data() + 44, 10));
+
+    b.cells.assign(12, uint8_t(7));  // too many: the writer cuts them
+    EXPECT_EQ(12u + 8 + 24 + 10, mapdata::BuildBarrierFile({{b}}).size());
+
+    b.pitch = 0;  // stands for the column count
+    bytes = mapdata::BuildBarrierFile({{b}});
+    ASSERT_EQ(12u + 8 + 24 + 6, bytes.size());
+    EXPECT_EQ(3, bytes[20 + 16]);
+}
+
 TEST_F(BarrierFileTest, SelectsBlocksAcrossGroups) {
-    std::string path = Write({{Block(4, 3, 10), Block(5, 2, 50, 24, 12)}, {Block(7, 1, 100)}});
+    const std::vector<BarrierGroup> groups = {{Block(4, 3, 10), Block(5, 2, 50, 24, 12)},
+                                              {Block(7, 1, 100)}};
+    std::string path = Write(groups);
     ekBarrierFile f;
     ASSERT_EQ(1, f.Open(path.c_str()));
     EXPECT_EQ(2, f.GetGroupCount());
@@ -130,6 +236,7 @@
         EXPECT_EQ(c.cellWidth, grid.cellWidth);
         EXPECT_EQ(c.first, grid.rowTable[0][0]);
         EXPECT_EQ(uint8_t(c.first + c.columns * c.rows - 1), grid.rowTable[c.rows - 1][c.columns - 1]);
+        ExpectBlock(groups[c.group][c.block], grid);
         ekFreeBarrierCells(&grid);
     }
 }
@@ -213,7 +320,8 @@
         ASSERT_EQ(1, ekCreateBarrierCells(&grid));
         grid.pitch = c.pitch;
         EXPECT_EQ(0, f.ReadBlock(&grid));
-        EXPECT_EQ(0, grid.rowTable[0][0]);  // untouched
+        for (int y = 0; y < c.rows; ++y)  // untouched
+            EXPECT_EQ(std::vector<uint8_t>(size_t(c.columns), 0), Row(grid.rowTable[y], c.columns));
         ekFreeBarrierCells(&grid);
     }
     ekBarrierGrid none = {8, 16, 4, 3, 4, nullptr};
@@ -265,4 +373,51 @@
     EXPECT_EQ(0, f.SelectBlock(0, 0));
 }
 
+// A block takes rows x pitch bytes, so the next one starts after the padding.
+TEST_F(BarrierFileTest, WalksPastPaddedBlocks) {
+    const std::vector<BarrierGroup> groups = {{PaddedBlock(3, 2, 5, 10), Block(4, 3, 60)},
+                                              {PaddedBlock(2, 3, 4, 90)}};
+    ekBarrierFile f;
+    ASSERT_EQ(1, f.Open(Write(groups).c_str()));
+    ekBarrierGrid packed = {};
+    ASSERT_TRUE(Load(f, 0, 1, packed));
+    ExpectBlock(groups[0][1], packed);
+    ekFreeBarrierCells(&packed);
+    for (int group : {1, 0}) {
+        SCOPED_TRACE(group);
+        ekBarrierGrid grid = {};
+        PaddedCells storage;
+        ASSERT_TRUE(LoadPadded(f, group, 0, grid, storage));
+        ExpectBlock(groups[group][0], grid);
+        EXPECT_EQ(kUnread, storage.cells.back());
+    }
+}
+
+TEST_F(BarrierFileTest, PackedStorageIsRefusedForPaddedRows) {
+    ekBarrierFile f;
+    ASSERT_EQ(1, f.Open(Write({{PaddedBlock(3, 2, 5, 1)}}).c_str()));
+    ASSERT_EQ(1, f.SelectBlock(0, 0));
+    ekBarrierGrid grid = {};
+    ASSERT_EQ(1, f.ReadBlockHeader(&grid));
+    EXPECT_EQ(5, grid.pitch);
+    ASSERT_EQ(1, ekCreateBarrierCells(&grid));
+    EXPECT_EQ(3, grid.pitch);
+    EXPECT_EQ(0, f.ReadBlock(&grid));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(size_t(3), 0), Row(grid.rowTable[y], 3));
+    ekFreeBarrierCells(&grid);
+}
+
+TEST_F(BarrierFileTest, LastRowNeedsItsPadding) {
+    std::vector<uint8_t> bytes = mapdata::BuildBarrierFile({{PaddedBlock(3, 2, 5, 1)}});
+    // Drops the last two padding bytes. The group length follows, so only the block is too long.
+    bytes.resize(bytes.size() - 2);
+    bytes[16] = 24 + 8;
+    ekBarrierFile f;
+    ASSERT_EQ(1, f.Open(Write(bytes).c_str()));
+    ekBarrierGrid grid = {};
+    PaddedCells storage;
+    EXPECT_FALSE(LoadPadded(f, 0, 0, grid, storage));
+}
+
 }  // namespace
